Simplify how the desktop sound code keeps track of playback. What is playing is held as a clip pointer plus a separate byte count, and the two have to be reset and compared together. Playing, stopping and muting each test for a missing audio device on their own, and muting spells out its toggle twice because of it. Opening and closing the device are also split across unrelated functions. Make this state and its locking easy to follow, so that a later change cannot miss a case. What the player hears, and what callers get, must stay as it is.

The callback fillAudio works from two variables, playing and playedBytes. The first points at a Clip and the second says how far into that clip the device has got. Neither means much without the other: setPlaying has to write both, and fillAudio subtracts one from the other, adds to one, and then compares them again to decide whether the clip is over.

The callback only needs to know what is left, which is an address and a number of bytes. Clip already has exactly that shape, with samples and bytes. So I keep one Clip value called rest, which starts as a copy of the chosen clip and shrinks from the front as the device takes samples. The end of the clip is then simply the moment rest.bytes reaches 0, and nothing has to be set back to null.

Take a clip of 1500 bytes and a callback that asks for 1024 bytes each time. Today the first call computes left as 1500, copies 1024 and sets playedBytes to 1024. The second call computes left as 476, copies 476, brings playedBytes to 1500 and sets playing to nullptr. With rest, the first call copies 1024 and leaves rest.bytes at 476. The second copies 476 and leaves 0, and the third returns right after the memset. The same bytes are mixed in the same calls.

This also removes a special case for silent clips. Today a silent clip is recognised by its null samples pointer, and setPlaying turns such a clip into a null playing pointer. An empty Clip{} has a null pointer and 0 bytes, so copying it into rest already gives silence. The byte count becomes what the callback tests, and the comments on the struct should say so.

That relies on a clip with null samples also having 0 bytes, because the callback no longer has a null pointer to fall back on. Clip{} satisfies this, and it is what platformRegisterSound stores when there is no device. The decoding path probably returns either Clip{} or a converted buffer with its length, and that is the one assumption to check before relying on it. The opposite case, samples with 0 bytes, would be harmless: both versions mix nothing.

The second awkward part is the lock. setPlaying and toggleMute each call SDL_LockAudioDevice and SDL_UnlockAudioDevice by hand, and toggleMute needs a separate branch for device == 0 that repeats muted = !muted. A small scoped DeviceLock can take the lock in its constructor, release it in its destructor, and do neither when device is 0. Without a device there is no callback to keep out, so skipping the lock is correct there. toggleMute then becomes the lock and one assignment.

Another option is to call SDL's lock functions with a device id of 0 and rely on SDL to ignore it. I prefer not to: an invalid id would probably set SDL's error text, and the code today takes care never to pass one. The check belongs in the lock type, where it is written once for locking and once for unlocking. DeviceLock is not copyable, since a copy would unlock twice.

The lock reads device both when it is created and when it is destroyed, so device must not change in between. The scopes that hold it are the bodies of setPlaying and toggleMute, and neither opens or closes the device. platformReleaseSounds stops playback first, which takes and releases the lock, and only then closes the device.

With that in place, platformPlaySound and platformStopSound can drop their own early returns for a missing device. Consider platformPlaySound(0) with one registered clip and no device. Today it returns before touching anything. Afterwards it copies clips[0], which is Clip{} because registration stores that when no device opens, so rest stays empty. An id such as 99 with one registered clip also gives Clip{}, so an unknown id still cuts off whatever plays and starts nothing, as the platform interface promises.

The third part is the life of the device. openDevice returns nothing, so platformRegisterSound calls it and then looks at device to learn how it went. Returning a bool says that directly. Later registrations must still get the right answer without a second attempt, so the deviceTried branch returns device != 0 instead of just returning. A failed attempt therefore still leads to silent clips until the sounds are released.

Closing is written out inside platformReleaseSounds, far from openDevice, and the resets of device and deviceTried come after the loop that frees the clips. I move all of it into closeDevice, directly below openDevice, so that acquiring and releasing SDL_INIT_AUDIO can be read side by side. closeDevice must clear deviceTried even when device is 0. Otherwise a failed opening would block any retry after a release, whereas today the next registration tries again.

The order inside platformReleaseSounds matters. Playback is stopped and the device closed before any samples are freed, so the callback can never read freed memory. I keep that order: platformStopSound, closeDevice, the SDL_free loop, then clipCount = 0. The loop frees the pointers in clips and never rest, which only refers into one of those buffers and has been emptied by then. The asset code calls both platformStopSound and platformReleaseSounds, so the promise that no clip memory is read after a stop has to hold for each of them.

I considered grouping the volume and the mute flag with rest in one structure, but that would touch more lines without removing a condition. The volume is set while the device is being opened and the mute flag is toggled under the lock, and both already read clearly. The mute rule in fillAudio also stays: a muted clip is mixed at volume 0 and rest still advances, so unmuting partway through continues at the right place.

A test should pin down the callback's output across the end of a clip: full buffers first, then a partial one padded with zeros, then silence. It should also check that starting a second clip cuts off the first from its next buffer, and that an unknown id silences a playing clip. Without an audio device, registering, playing, stopping, muting and releasing should all be safe, and ids should still count up from 0. Finally, registering again after a release should attempt to open the device once more.

@@ -18,9 +18,10 @@
 constexpr uint64_t kLongestClipSeconds = 5;
 constexpr uint64_t kLongestClipBytes = kLongestClipSeconds * kDeviceRate * kDeviceFrameBytes;
 
+// Samples in the device's format; Clip{} plays silence.
 struct Clip {
-  Uint8* samples;  // null: the clip plays silence
-  int bytes;
+  Uint8* samples;  // null when there are no bytes
+  int bytes;       // 0: silence
 };
 
 Clip clips[kMostClips];
@@ -28,9 +29,9 @@
 SDL_AudioDeviceID device = 0;
 bool deviceTried = false;
 
-// What the callback plays; changed only under the device lock.
-const Clip* playing = nullptr;
-int playedBytes = 0;
+// What the callback still has to play, within the samples of one of the clips;
+// changed only under the device lock.
+Clip rest{};
 // Deviation [sound-settings]: the player's volume and mute.
 int mixVolume = SDL_MIX_MAXVOLUME;  // from the settings; 0 while muted
 bool muted = false;
@@ -39,20 +40,20 @@
 // still runs its course, so that unmuting never starts one halfway.
 void fillAudio(void*, Uint8* out, int length) {
   std::memset(out, 0, static_cast<size_t>(length));  // S16 silence
-  if (playing == nullptr) return;
-  const int left = playing->bytes - playedBytes;
-  const int copied = left < length ? left : length;
-  SDL_MixAudioFormat(out, playing->samples + playedBytes, kDeviceFormat,
-                     static_cast<Uint32>(copied), muted ? 0 : mixVolume);
-  playedBytes += copied;
-  if (playedBytes == playing->bytes) playing = nullptr;
+  if (rest.bytes == 0) return;
+  const int copied = rest.bytes < length ? rest.bytes : length;
+  SDL_MixAudioFormat(out, rest.samples, kDeviceFormat, static_cast<Uint32>(copied),
+                     muted ? 0 : mixVolume);
+  rest.samples += copied;
+  rest.bytes -= copied;
 }
 
-// The one device, opened at the first registration; none means silence.
-void openDevice() {
-  if (deviceTried) return;
+// Opens the one device at the first registration; later calls only report how
+// that went. False when there is no device, which means silence.
+bool openDevice() {
+  if (deviceTried) return device != 0;
   deviceTried = true;
-  if (!acquireSdlSubsystem(SDL_INIT_AUDIO)) return;
+  if (!acquireSdlSubsystem(SDL_INIT_AUDIO)) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = kDeviceRate;
   wanted.format = kDeviceFormat;
@@ -64,9 +65,20 @@
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) {
     releaseSdlSubsystem(SDL_INIT_AUDIO);
-    return;
+    return false;
   }
   SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Closes the device, if there is one; the next registration tries again to
+// open one.
+void closeDevice() {
+  deviceTried = false;
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  releaseSdlSubsystem(SDL_INIT_AUDIO);
+  device = 0;
 }
 
 // Converts the clip's samples to the device's format; a silent clip on failure.
@@ -107,52 +119,53 @@
   return convertForDevice(pcm, wav + pcm.dataOffset);
 }
 
-void setPlaying(const Clip* clip) {
-  SDL_LockAudioDevice(device);
-  playing = clip != nullptr && clip->samples != nullptr ? clip : nullptr;
-  playedBytes = 0;
-  SDL_UnlockAudioDevice(device);
+// Keeps the callback out for as long as it lives. Without a device there is no
+// callback, and nothing to lock. The device must not change meanwhile.
+class DeviceLock {
+ public:
+  DeviceLock() {
+    if (device != 0) SDL_LockAudioDevice(device);
+  }
+  ~DeviceLock() {
+    if (device != 0) SDL_UnlockAudioDevice(device);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Plays the clip from its start instead of whatever plays now.
+void setPlaying(const Clip& clip) {
+  const DeviceLock lock;
+  rest = clip;
 }
 
 }  // namespace
 
 int platformRegisterSound(const uint8_t* wav, size_t size) {
   if (clipCount == kMostClips) return -1;
-  openDevice();
-  clips[clipCount] = device != 0 ? decodeClip(clipCount, wav, size) : Clip{};
+  clips[clipCount] = openDevice() ? decodeClip(clipCount, wav, size) : Clip{};
   return clipCount++;
 }
 
 void platformPlaySound(int id) {
-  if (device == 0) return;
-  setPlaying(id >= 0 && id < clipCount ? &clips[id] : nullptr);
+  setPlaying(id >= 0 && id < clipCount ? clips[id] : Clip{});
 }
 
 void platformStopSound() {
-  if (device == 0) return;
-  setPlaying(nullptr);
+  setPlaying(Clip{});
 }
 
+// The samples go last, once no callback can read them.
 void platformReleaseSounds() {
-  if (device != 0) {
-    platformStopSound();
-    SDL_CloseAudioDevice(device);
-    releaseSdlSubsystem(SDL_INIT_AUDIO);
-  }
+  platformStopSound();
+  closeDevice();
   for (int id = 0; id < clipCount; ++id) SDL_free(clips[id].samples);
   clipCount = 0;
-  device = 0;
-  deviceTried = false;
 }
 
 void toggleMute() {
-  if (device == 0) {
-    muted = !muted;
-    return;
-  }
-  SDL_LockAudioDevice(device);
+  const DeviceLock lock;
   muted = !muted;
-  SDL_UnlockAudioDevice(device);
 }
 
 // While paused the device stops asking for samples; a clip goes on afterwards.
